In WypelnijWedlugUrzadzen, the identity of the open device group is spread over three loose variables: two ids and a flag saying whether they count. After a failed device lookup the ids still hold values that must not be used, and a long comment has to explain why. Make that state a single value that is plainly absent when the device was not found. Grouping, row order and skipped objects must stay as they are.

WypelnijWedlugUrzadzen walks the object table and decides for each real object whether it joins the open group or needs a device lookup. The decision rests on kluczDevice, kluczConfig and kluczZnany. The two ids are overwritten after every lookup, even a failed one, and kluczZnany alone says whether they may be compared. So after a failure kluczDevice and kluczConfig hold the ids of an object that was left out, and only the kluczZnany test at the front of the condition stops the next object from matching them. That is correct today, but anyone touching the condition has to remember the rule.

The state really has two forms: a pair of ids to match against, or nothing. std::optional over a small local struct says exactly that, and the program already uses C++17, so it costs one standard header. I fold the znaleziony test into a lambda that takes the object and the looked-up device and returns either the object's ids or std::nullopt. The first object and the loop then get their key in the same way, and the ids cannot be assigned without the found check.

A pointer to the object that opened the group would be shorter, with nullptr for the failed case. I prefer copied ids: the present variables are copies too, and a pointer into a QVector would have to survive every call of Dodaj, which is the caller's code. I also reject keeping the old key after a failed lookup. It looks simpler, but it would let a later object join the group that was open before the failure, and today that object opens a new one.

Take three real objects with IdDevice and IdConfig 5/50, 7/70 and 5/50, where device 7 is not found. Now the first joins group 1. The second sets kluczZnany to false and the ids to 7 and 70. The third is looked up again and opens group 2. With the optional, the key is 5/50, then empty, then 5/50 again, and Dodaj still receives index 0 with group 1 and index 2 with group 2. If instead the very first device is not found, group 1 is still opened from the blank record, the key starts empty, and the first object is looked up again in the loop and left out. The next object whose device is found opens group 2, as it does today.

The condition for a found device has to be inverted with care: IdDevice 0 always means not found, while IdConfig 0 means it only when IdKonfiguracji is true. One page passes true and another false, so both settings matter. A test should pin the index and group pairs given to Dodaj for the 5, 7, 5 sequence, for a missing first device, for a virtual object between two real ones, and for a device with IdConfig 0 under both values of IdKonfiguracji.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ListaObiektowUrzadzen {
 
@@ -54,34 +56,40 @@
 void WypelnijWedlugUrzadzen(TListViewEx *Lista, bool IdKonfiguracji, const std::function<void(int Indeks, int Grupa)> &Dodaj)
 {
     const auto &obiekty = DB->SerwerTablicaObiektow;
-    const auto znaleziony = [IdKonfiguracji](const TDev &u) { return u.IdDevice != 0 && (!IdKonfiguracji || u.IdConfig != 0); };
+    // The ids of the object a group was opened for; sharing one of them is enough to join it.
+    struct TKlucz {
+        qint32 IdDevice;
+        qint32 IdConfig;
+    };
+    // The key of object o, whose device was looked up as u; empty when the device was not found.
+    const auto kluczGrupy = [IdKonfiguracji](const TTObject &o, const TDev &u) -> std::optional<TKlucz> {
+        if (u.IdDevice == 0 || (IdKonfiguracji && u.IdConfig == 0))
+            return std::nullopt;
+        return TKlucz{o.IdDevice, o.IdConfig};
+    };
     int grupa = 1;
-    qint32 kluczDevice = obiekty.first().IdDevice;
-    qint32 kluczConfig = obiekty.first().IdConfig;
-    const TDev pierwsze = TServerFunctions::getDeviceInfo(kluczDevice, kluczConfig);
+    const TTObject &pierwszy = obiekty.first();
+    const TDev pierwsze = TServerFunctions::getDeviceInfo(pierwszy.IdDevice, pierwszy.IdConfig);
     OtworzGrupeUrzadzenia(Lista, grupa, pierwsze);
     // Group 1 is already open here, but rows join it only if its device was found.
-    bool kluczZnany = znaleziony(pierwsze);
+    std::optional<TKlucz> klucz = kluczGrupy(pierwszy, pierwsze);
     for (int i = 0; i < obiekty.size(); ++i) {
         const TTObject &o = obiekty.at(i);
         if (o.IsVirtual != 0)
             continue;
         // The rows of a device not found never join the group before it.
-        if (kluczZnany && (o.IdDevice == kluczDevice || o.IdConfig == kluczConfig)) {
+        if (klucz && (o.IdDevice == klucz->IdDevice || o.IdConfig == klucz->IdConfig)) {
             Dodaj(i, grupa);
             continue;
         }
         const TDev u = TServerFunctions::getDeviceInfo(o.IdDevice, o.IdConfig);
-        kluczZnany = znaleziony(u);
-        if (kluczZnany) {
+        // An empty key forces a lookup for the next real object. With devices 5, 7 (not found), 5,
+        // the first object joins group 1, the second is left out and the third opens group 2.
+        klucz = kluczGrupy(o, u);
+        if (klucz) {
             OtworzGrupeUrzadzenia(Lista, ++grupa, u);
             Dodaj(i, grupa);
         }
-        // The keys move on even when the lookup fails, and the cleared flag then forces a lookup
-        // for the next real object. With devices 5, 7 (not found), 5, the first object joins group
-        // 1, the second is left out and the third opens group 2.
-        kluczDevice = o.IdDevice;
-        kluczConfig = o.IdConfig;
     }
 }
 
